Every test of the switch dialog pays for the same full start: two logins, a restart, a home load and a read of the stored rows. Only the tests that press the switch button need the server to know gamer, and only the accepted switch compares stored rows. Please let each test start the client only as far as its checks require, so the suite does less work. Keep every existing check and the test names. The cancel test should also confirm that the current user stays the same.

The constructor of the SwitchAccount fixture does all the preparation, and gtest constructs the fixture afresh for each test. So each of the four tests logs in gamer, logs in alice, restarts the client, loads the home screen, reads the user rows and the acc rows, and only then begins with its own subject. This setup is the hot path of the file, because it runs in full whatever the test goes on to check.

Over one run of the suite that makes eight logins, four restarts, four home loads and four pairs of row snapshots. Each login goes through the sandbox server, and the restart builds a new environment on the same data folder. I have not measured any of this, but these steps probably outweigh what the tests themselves do, which is mostly one dialog and one tap.

Now I look at who needs what. The accepted switch needs everything: gamer must have a real token, alice's session must be the restored one, and the stored rows are compared afterwards. The refused switch needs gamer known to the server with a real uid, so that the forged token is the only reason for the refusal. It does not look at the rows.

The cancel test and the layout test need much less. SwitchAccountView sends its "get_userinfo" from switchAcc, and cancel only removes the dialog and opens the game's scheme. Neither test presses "切换", so the server never hears of the uid in their handoff. They need a current user and a window, and one login of alice gives them both.

I therefore replace the constructor with two setup functions that a test calls as its first step. startWithRestoredAlice keeps the present sequence: both logins in the same order, the restart, the home load, the cleared notices and the driver. startWithAliceLoggedIn logs in alice alone, settles, clears the toasts and makes the driver. The suite then needs six logins, two restarts and two home loads.

A second fixture class for the light tests would also work, but gtest wants one fixture class per suite name. Those two tests would have to move to another suite, and anyone who filters by SwitchAccount.LayoutAndTheMarkedNames would lose it. Explicit calls keep the names and state at the top of each test what it relies on. The price is that a new test must remember to call one of the two functions.

Sharing one prepared client among all tests through a static set-up is the other obvious idea, and it would save more. I reject it because the accepted switch changes the current user and the account book, and cancelling records an opened URL. Tests that share that state would depend on their order, which is a poor trade for a faster run.

The row snapshots move into the accepted test as local variables. They are taken right after startWithRestoredAlice, which is the point the constructor took them at: after the home load and before the dialog. The later comparisons use the same names, rowsBefore and accBefore, so they read as before. The two fixture members have no other use and go, which brings the snapshot pairs down from four to one.

showDialog needs one adjustment. Today it looks gamer up in the account book to get the uid, and in the light setup gamer is not registered there. I pass the uid as a parameter instead. The two tests that press "切换" hand over gamer's real uid, and the other two pass unaskedUid, whose name says why its value of 1 is of no importance. The comment that calls the uid always real has to change with it.

Take the cancel test as an example. Today it registers gamer and alice, restarts, loads home, reads both tables, and then builds a handoff with the token "x" and gamer's uid as a string. With the new setup it logs in alice once and builds the handoff with the token "x" and the uid "1". The tap on "取消" still has to expire the weak pointer and open "gamescheme://".

The settle in the light setup matters for that same test. The after-login sequence itself starts a "get_userinfo", and the test compares the number of those requests before and after the dialog. If the login's request were still on its way when refreshes is read, the comparison could blame the dialog for it. The loop is turned until no transfer is left, so the count is steady when the test takes it.

The restart also gave those two tests a fresh window, and that disappears for them. A toast left over from the login could lie over the panel, where it might catch the tap or hide a pixel that the layout test reads. I am not sure that the login shows one, but clearToasts is cheap and removes the question. The layout test's name cases call questionText with fixed names, so they do not depend on the session at all.

One check is worth adding while the cancel test gets its own start. It now remembers the current user before the dialog opens and expects the same pointer after everything has settled. The header of SwitchAccountView gives cancel only two effects, removing the dialog and opening the scheme, so the expectation follows from it. It also covers the promise to leave alice's session alone on the cancel path, which the request count alone does not prove.

What the suite pins down otherwise stays the same. The accepted switch still proves that the rows and notices are untouched, the refused one still compares the session pointer, and the layout test keeps its frames, colours and pixels. The restored session remains the starting point for both tests that press "切换", since that is where the way alice became current could matter. The opening comment of the file describes a single setup for all tests, so I rewrite that part as well.

@@ -1,7 +1,9 @@
 /*
- * Checks the dialog that offers to switch to the account a game hands over. The fixture logs in
- * two accounts and restarts the client, so that alice is current while gamer is known to the
- * server, and each switch test builds its handoff for gamer with a token of its choice. A tap on
+ * Checks the dialog that offers to switch to the account a game hands over. Each test starts the
+ * client only as far as it needs. A test that presses the switch button logs in two accounts and
+ * restarts the client, so that alice is current while gamer is known to the server. The others
+ * log in alice alone, because the dialog asks the server nothing before that button is pressed.
+ * Every handoff names gamer and carries a token of the test's choice. A tap on
  * the dialog's buttons then either makes gamer the current user, leaves alice's session alone or
  * returns to the game. Stored rows and posted notices are compared with what they were before the
  * dialog, because an accepted switch must last for this run only.
@@ -34,7 +36,13 @@
 
 class SwitchAccount : public SessionFixture {
 protected:
-    SwitchAccount()
+    // The uid in the handoff of a test that never presses "切换": no request carries it, so any
+    // number will do and gamer need not be registered.
+    static constexpr int unaskedUid = 1;
+
+    // The full start, for the tests that press "切换": the server knows gamer, and alice's session
+    // is the one that a restart brought back.
+    void startWithRestoredAlice()
     {
         // The order matters: alice logs in last, so hers is the session that the restart brings
         // back.
@@ -43,20 +51,28 @@
         // Back to alice's session, as the client was before the game handed over.
         restartClient();
         loadHome();
-        // The snapshots are taken after the home screen has loaded and the notices of both logins
-        // are dropped, so a later difference comes from the test itself.
-        rowsBefore = userRows();
-        accBefore = accRows();
+        // The notices of both logins are dropped, so a later one comes from the test itself.
         posted.clear();
         driver = std::make_unique<TestSupport::Driver>(window);
     }
 
-    std::shared_ptr<SwitchAccountView> showDialog(const std::string& token)
+    // The short start, for the tests that only look at the dialog or cancel it: one login, no
+    // restart and no home screen.
+    void startWithAliceLoggedIn()
     {
-        // Name and uid are always gamer's real ones; a test varies the token alone, which makes
-        // the token the only reason for a refusal.
-        auto gamer = accounts.account("gamer");
-        handoff = Fnd::Json::object({ { "username", "gamer" }, { "token", token }, { "uid", std::to_string(gamer.uid) },
+        registerAndLogIn("alice");
+        // The login refreshes the user itself; that request is over before a test counts any.
+        settle();
+        // A toast of the login could lie over the dialog's panel.
+        clearToasts();
+        driver = std::make_unique<TestSupport::Driver>(window);
+    }
+
+    std::shared_ptr<SwitchAccountView> showDialog(const std::string& token, int uid)
+    {
+        // A test that presses "切换" passes gamer's real uid and varies the token alone, which
+        // makes the token the only reason for a refusal.
+        handoff = Fnd::Json::object({ { "username", "gamer" }, { "token", token }, { "uid", std::to_string(uid) },
             { "action", "gameinfo" }, { "params", Fnd::Json::object({ { "gameid", "7" } }) } });
         auto dialog = SwitchAccountView::make(tabScreen->view()->frame(), handoff, Fnd::Str("gamescheme"));
         dialog->setDelegate(delegate);
@@ -67,12 +83,15 @@
     std::unique_ptr<TestSupport::Driver> driver;
     std::shared_ptr<RecordingSwitchDelegate> delegate { std::make_shared<RecordingSwitchDelegate>() };
     Fnd::Json handoff;
-    std::vector<std::map<std::string, std::string>> rowsBefore;
-    std::vector<std::string> accBefore;
 };
 
 TEST_F(SwitchAccount, AcceptedSwitchMakesTheGameAccountCurrentForThisRunOnly)
 {
+    startWithRestoredAlice();
+    // Taken after the home screen has loaded, so a later difference comes from the switch. No
+    // other test compares the stored rows, so only this one reads them.
+    const auto rowsBefore = userRows();
+    const auto accBefore = accRows();
     auto gamer = accounts.account("gamer");
     // The account gets its mobile number after gamer's login, so the client can learn "137" only
     // from the server during the switch.
@@ -81,7 +100,7 @@
     });
     // The returned pointer is dropped at once and only the view tree keeps the dialog, so an
     // expired weak pointer proves that it was removed and released.
-    std::weak_ptr<SwitchAccountView> gone = showDialog(gamer.token);
+    std::weak_ptr<SwitchAccountView> gone = showDialog(gamer.token, gamer.uid);
     ASSERT_TRUE(driver->tapText("切换"));
     // Checked before settle(): the dialog goes with the tap and does not wait for the server.
     EXPECT_TRUE(gone.expired());
@@ -115,9 +134,10 @@
 
 TEST_F(SwitchAccount, RefusedTokenKeepsTheSessionAsItWasAndSaysNothing)
 {
+    startWithRestoredAlice();
     auto before = TempData::getuserdata();
     ASSERT_TRUE(before);
-    showDialog("forged");
+    showDialog("forged", accounts.account("gamer").uid);
     ASSERT_TRUE(driver->tapText("切换"));
     settle();
     EXPECT_EQ(TempData::getuserdata(), before);
@@ -129,10 +149,13 @@
 
 TEST_F(SwitchAccount, CancelReturnsToTheGameEvenWithoutAnAppForItsScheme)
 {
+    startWithAliceLoggedIn();
+    auto before = TempData::getuserdata();
+    ASSERT_TRUE(before);
     // Counted before the dialog opens; an equal count at the end shows that cancelling refreshed
     // no user.
     int refreshes = count("get_userinfo");
-    std::weak_ptr<SwitchAccountView> gone = showDialog("x");
+    std::weak_ptr<SwitchAccountView> gone = showDialog("x", unaskedUid);
     ASSERT_TRUE(driver->tapText("取消"));
     EXPECT_TRUE(gone.expired());
     // The address is the scheme given to make() with "://" behind it, and it is opened during the
@@ -141,11 +164,14 @@
     settle();
     EXPECT_TRUE(delegate->received.empty());
     EXPECT_EQ(count("get_userinfo"), refreshes);
+    // Alice's session is left alone: the current user is still the same object.
+    EXPECT_EQ(TempData::getuserdata(), before);
 }
 
 TEST_F(SwitchAccount, LayoutAndTheMarkedNames)
 {
-    auto dialog = showDialog("x");
+    startWithAliceLoggedIn();
+    auto dialog = showDialog("x", unaskedUid);
     auto& screen = UI::Screen::main();
     ASSERT_EQ(dialog->subviews().size(), 1u);
     auto panel = dialog->subviews()[0];
